The fork and key-comparison code for HFS Plus writes the same rules out several times. The on-disk layout of an extent descriptor is decoded separately in parse and setExtents, getVolumeOfs reports an offset behind the physical end from two places and needs several running values to find one block, and the extents and attributes comparators spell out the same three-way test field by field. This makes the code harder to check and easy to change in one place but not another. Please simplify it so that results, outputs and log texts stay exactly as they are.

The code concerned has two jobs that depend on each other. THFSForkData turns descriptors from disk into a list of extents and maps a fork offset through that list. The extents and attributes comparators order a sought key against a record's key during a B-tree search. Both work correctly today as far as I can tell from the arithmetic, so this is a matter of structure. My measure of success is that callers get identical return values, outputs and messages.

The first repetition is the descriptor layout. In parse, a pointer is set to record + 16 + 8 * i, the count is taken from offset 4 and the start block from offset 0. In setExtents, the same two BE32 reads appear again with 8 * i and 8 * i + 4 written into the expressions. The stride of 8 and the order of the two fields are one fact about the disk format, so a single function, ExtentDescriptorAt, should hold them and return a THFSPlusExtentDescriptor.

The two loops must not be merged beyond that, because their filters differ. The loop in parse drops a descriptor with a zero block count, while setExtents also drops one that starts at block 0. An extent {0, 5} is therefore kept by the first and skipped by the second. A shared loop would need a flag for this difference, which is harder to read than two short loops. Both filters stay where they are, with the comments that explain them.

There is one tiny difference in parse. Today the start block of an unused slot is not read, because the loop continues before it gets to that field. With the shared function, both fields are read before the count is tested. That is harmless, since the loop covers all eight slots and the start block lies directly in front of the count that is already read, so no byte beyond the present range is touched.

The second repetition is in getVolumeOfs. An empty extent list is refused first, with the message about mapping behind the physical end of the file. After the loop, the test sum <= block refuses with the same message and the same argument. When the list is empty, the loop body never runs, sum stays 0, and 0 <= block holds for any unsigned block. The early test therefore decides nothing that the later one would not decide in the same way, and one exit can serve both cases.

The mapping itself is also more roundabout than it has to be. It accumulates sum over the extents, remembers the current extent in the pointer found, breaks out, then derives left as sum minus block, and finally gets the volume block as startBlock plus blockCount minus left. The reader has to work out that this last expression is just the start of the extent plus the position inside it.

I prefer to carry that position directly. A variable index starts as fileOffset / blockSize and loses the block count of each extent that is passed. The first extent whose blockCount exceeds index holds the offset, so the volume block is startBlock + index and the contiguous run is blockCount - index blocks, less rest bytes. The function can return from inside the loop, and found, sum and left are no longer needed.

The two forms agree by simple algebra. If the extents already passed hold p blocks, then index is block - p. The old condition sum > block means p + blockCount > block, which is the same as index < blockCount. The old left is p + blockCount - block, which equals blockCount - index. The subtraction from index cannot wrap, because it happens only after index has proved to be at least blockCount.

Take 4096-byte blocks, the extents {100,3} and {200,5} and the file offset 20000. Today block is 4, rest is 3616, sum reaches 8 and left is 4, so the volume block is 200 + 5 - 4 = 201, the volume offset 826912 and the length 12768. In the new form index is 4, which is not below 3, so it becomes 1. That is below 5, which gives block 200 + 1 = 201, the same offset 826912 and the length 4 * 4096 - 3616 = 12768.

For the offset 32768 with the same extents, block is 8 and the old sum also ends at 8, so sum <= block refuses the request. In the new form index goes from 8 to 5 and then to 0, the list is exhausted, and the final message is logged with extentOfs=0 before false is returned. Neither form writes volumeOffset or length in that case. An extent with a zero count is still refused with its own message, and still only if it comes before the extent that would hold the offset.

The width of the arithmetic deserves a look, since startBlock and blockCount are 32-bit. The present code widens startBlock explicitly before adding. In the new expressions index is a uint64_t, so startBlock + index and blockCount - index are computed in 64 bits by the usual conversions, and blockSize is 64-bit as well. I keep a short comment on this, because someone who later narrows index would bring back a wrap for extents far into a large volume.

The third repetition is in the comparators. TExtentsFileComparator tests three fields with the pattern of unequal, then less, then -1 or 1, and TAttributesFileComparator has the same line for the file ID. A function CompareKeyField taking two uint64_t values expresses it once. For a sought key of file 20, fork type 0 and start block 500 against a record of 20, 0 and 300, the present lines fall through to the last field and return 1, and so does the new sequence. Against a record with fork type 255 both return -1 at the second field.

I considered using the existing Sign on a difference instead. It takes an int64_t, so the 64-bit unsigned IDs would have to be cast first, and an ID with the top bit set would then sort the other way round. Comparing the unsigned values directly keeps the order that these two comparators have now. The sequence of file ID, fork type and start block must also stay, for the reason given in the comment above it, so each non-zero result returns at once.

Signatures stay as they are, and both new functions are local to this source file. That suits callers such as the overflow lookup in THFSVolume, which passes eight descriptors to setExtents and relies on getVolumeOfs for the rest. Tests should pin down the worked mapping above, the last byte of an extent and the first byte of the next, an offset exactly at the end, and an empty fork. For descriptors, a start block of 0 should be kept by parse and dropped by setExtents. For the comparators, one case per field in both directions plus equality is enough.

@@ -13,6 +13,21 @@
 
 // A search walks no more nodes than this in one call.
 constexpr uint32_t kMaxNodesPerSearch = 100;
+
+// Decodes one entry of an array of on-disk extent descriptors. Each takes 8 bytes: the start block
+// and the block count, both big-endian 32-bit numbers. The caller must supply the bytes.
+THFSPlusExtentDescriptor ExtentDescriptorAt(const uint8_t* descriptors, uint32_t index) noexcept
+{
+    const uint8_t* descriptor = descriptors + 8 * index;
+    return {BE32(descriptor), BE32(descriptor + 4)};
+}
+
+// Orders one field of the sought key against the same field of a record's key: -1, 0 or 1. The
+// values are compared unsigned and never subtracted, so no distance between them can wrap.
+int32_t CompareKeyField(uint64_t sought, uint64_t stored) noexcept
+{
+    return sought < stored ? -1 : sought > stored ? 1 : 0;
+}
 
 // Reduces a 64-bit difference to -1, 0 or 1, the results the comparators hand to findLeafRecord.
 int32_t Sign(int64_t value) noexcept
@@ -88,13 +103,12 @@
     extents.clear();
     uint64_t sum = 0;
     for (uint32_t i = 0; i < 8; ++i) {
-        const uint8_t* descriptor = record + 16 + 8 * i;
-        const uint32_t count = BE32(descriptor + 4);
+        const THFSPlusExtentDescriptor extent = ExtentDescriptorAt(record + 16, i);
         // Unused slots are dropped because getVolumeOfs treats an extent of zero blocks as an
         // error.
-        if (count == 0) continue;
-        sum += count;
-        extents.push_back({BE32(descriptor), count});
+        if (extent.blockCount == 0) continue;
+        sum += extent.blockCount;
+        extents.push_back(extent);
     }
     // totalBlocks may not promise more than the extents can map: eight extents of 10 blocks with a
     // recorded total of 200 give 80. A sum above the total is left alone, and logicalSize keeps
@@ -115,13 +129,12 @@
     clumpSize = 0;
     extents.clear();
     for (uint32_t i = 0; i < n; ++i) {
-        const uint32_t start = BE32(descriptors + 8 * i);
-        const uint32_t count = BE32(descriptors + 8 * i + 4);
+        const THFSPlusExtentDescriptor extent = ExtentDescriptorAt(descriptors, i);
         // Unlike parse, this also drops a descriptor that starts at block 0.
-        if (start == 0 || count == 0) continue;
-        totalBlocks += count;
-        LogFmt(TLogLevel::Debug, "startBlock=%d, blockCount=%d", start, count);
-        extents.push_back({start, count});
+        if (extent.startBlock == 0 || extent.blockCount == 0) continue;
+        totalBlocks += extent.blockCount;
+        LogFmt(TLogLevel::Debug, "startBlock=%d, blockCount=%d", extent.startBlock, extent.blockCount);
+        extents.push_back(extent);
     }
 }
 
@@ -148,41 +161,28 @@
         return false;
     }
     const auto blockSize = static_cast<uint64_t>(blockSizeValue);
-    const uint64_t block = fileOffset / blockSize;
+    // index is the wanted block counted from the start of the current extent. An extent that is
+    // passed takes its blocks off, and the first one with more blocks than index holds the offset.
+    uint64_t index = fileOffset / blockSize;
     const uint64_t rest = fileOffset % blockSize;
-    if (extents.empty()) {
-        LogFmt(TLogLevel::Debug, "getVolumeOfs error - tried to map behind physical end of file (extentOfs=%d)",
-               rest);
-        return false;
-    }
-    // sum counts the blocks up to and including the current extent; the first extent that lifts it
-    // above block holds the offset.
-    uint64_t sum = 0;
-    const THFSPlusExtentDescriptor* found = nullptr;
     for (const auto& extent : extents) {
         if (extent.blockCount == 0) {
             Log(TLogLevel::Debug, "getVolumeOfs error - tried to map past physical end of file blockCount=0");
             return false;
         }
-        sum += extent.blockCount;
-        found = &extent;
-        if (sum > block) break;
-    }
-    // Past the last extent the block is not mapped: the caller asked for a
-    // block beyond totalBlocks.
-    if (sum <= block) {
-        LogFmt(TLogLevel::Debug, "getVolumeOfs error - tried to map behind physical end of file (extentOfs=%d)",
-               rest);
-        return false;
-    }
-    // left counts the blocks from the wanted one to the extent's end. With 4096-byte blocks,
-    // extents {100,3} and {200,5} and offset 20000, block is 4, rest 3616, sum 8 and left 4:
-    // volume block 201, offset 826912, length 12768.
-    const uint64_t left = sum - block;
-    // Widening startBlock first keeps the sum and the product from wrapping at 32 bits.
-    volumeOffset = (uint64_t{found->startBlock} + found->blockCount - left) * blockSize + rest;
-    length = left * blockSize - rest;
-    return true;
+        if (index < extent.blockCount) {
+            // With 4096-byte blocks, extents {100,3} and {200,5} and offset 20000, index starts as 4
+            // and is 1 in the second extent, and rest is 3616: volume block 201, offset 826912,
+            // length 12768. As index has 64 bits, nothing here wraps at 32 bits.
+            volumeOffset = (extent.startBlock + index) * blockSize + rest;
+            length = (extent.blockCount - index) * blockSize - rest;
+            return true;
+        }
+        index -= extent.blockCount;
+    }
+    // No extent maps the block: it lies behind the last one, or the fork has no extents at all.
+    LogFmt(TLogLevel::Debug, "getVolumeOfs error - tried to map behind physical end of file (extentOfs=%d)", rest);
+    return false;
 }
 
 // ---- THFSBTree ------------------------------------------------------------------------
@@ -379,10 +379,9 @@
            forkType, startBlock, recordFileID, recordForkType, recordStartBlock);
     // The tree sorts by file ID first, although the fork type comes first in the key bytes.
     // Changing this order would make the search stop or descend at the wrong record.
-    if (fileID != recordFileID) return fileID < recordFileID ? -1 : 1;
-    if (forkType != recordForkType) return forkType < recordForkType ? -1 : 1;
-    if (startBlock != recordStartBlock) return startBlock < recordStartBlock ? -1 : 1;
-    return 0;
+    if (const int32_t c = CompareKeyField(fileID, recordFileID); c != 0) return c;
+    if (const int32_t c = CompareKeyField(forkType, recordForkType); c != 0) return c;
+    return CompareKeyField(startBlock, recordStartBlock);
 }
 
 void TExtentsFileComparator::dump()
@@ -396,8 +395,7 @@
 {
     if (record.keyLength < 6) return 1;
     const uint32_t recordFileID = BE32(record.key + 2);
-    if (fileID != recordFileID) return fileID < recordFileID ? -1 : 1;
-    return 0;
+    return CompareKeyField(fileID, recordFileID);
 }
 
 void TAttributesFileComparator::dump()
